The lunar reminder tests check that a missed yearly task moves to its next date, but not what happens to the task itself when it is caught up late. The tests should show that a missed lunar reminder opens late, that a missed program starts only if it is there, and that a missed shutdown is not carried out. All of them should still move on to next year, and nothing should run a second time. Coming back on the morning of the next occurrence, before its time, should also be covered: that day must still count.

LunarTicks is the helper that drives the scheduler over a list of tasks at a given moment. Its tick function builds a TaskActions on the spot, passes it to RunSchedulerTick and then throws it away. Opened reminders and started programs are both recorded in opened, but shutdownComputer is an empty lambda. So the helper has no way to run a missed task late, and a test using it could not notice a shutdown that happened when it must not.

That matters because catching up has two halves. RunTaskLate opens a reminder, starts a program when it is there, and never carries out a shutdown. MoveMissedLunarTasks moves the date on whether or not the task was run late. The table of missed cases covers only the second half, and the tasks that are deliberately not run are the interesting ones. If their dates stayed behind, a skipped shutdown or an absent program would keep its old date and be found as missed again over the same span.

The table has a second gap. Its last row returns on 2027-09-20, after the 2027 occurrence, and expects 2028/10/03. No row returns on the occurrence day itself. The scheduler's contract is that today's occurrence still counts, while the comment above the MoveMissedLunarTasks call says the date moves to the first occurrence after now's date. Read literally, that comment would send a user who returns at 07:00 on 2027-09-15 to 2028, and the 08:00 reminder that same morning would be lost.

I want the late run to use the same recording actions as a tick, so I move their construction into actionsAt and let tick call it. Building a second TaskActions inside a test would be shorter at first, but then the two sets could drift apart, and opened would no longer mean the same thing in both. The actions now outlive the function that builds them, so the two lambdas that record the moment capture now by value instead of by reference. The shutdown action increments a counter, which turns a wrongly run shutdown into a failing check.

The new runLate function finds the tasks missed between two moments, runs each one through RunTaskLate, moves the lunar dates and returns how many tasks were missed. The program's own catch-up probably lets the user choose which tasks to run, but these tests do not need that choice. Running before moving is the natural order, because the task is then handed over as it was when it was missed. The count also lets the test show that a second pass finds nothing.

Take a reminder, a program and a shutdown, all due at 08:00 on 2026/09/25 and first seen at 12:00 that day. With the present helper, a test can only tick at 12:00, when the five-minute window is long over, so nothing is recorded about a late run. With runLate the count is 3. opened then holds two entries when the program is there and one when it is not, and shutdowns stays 0. All three dates read 2027/09/15 in both situations.

For the morning case, the last look is at 22:00 on 2026-09-24 and the return is at 07:00 on 2027-09-15. The missed window is still the one from 2026-09-25 at 08:00, and the expected date is 2027/09/15, because that day's window has not opened yet. I choose 07:00 deliberately: a return after the window on that day would be a different question, since the day would count and yet already be over. I reword the comment to say that the occurrence must come after the missed one and not before now's date. It also refers to the last case instead of the third, since the new row goes ahead of it.

The late-run test should also pin down that nothing repeats. After the first pass it calls runLate again over the same span and expects 0, then ticks at the same moment and checks that opened and shutdowns have not changed. I put all three task types in one list, so the test also shows that a task that is passed over does not stop the others from being handled.

@@ -255,23 +255,34 @@
 struct LunarTicks {
     std::vector<std::unique_ptr<_RecordStruct>> tasks;
     std::vector<QDateTime> opened;
+    int shutdowns = 0;
     bool programThere = true;
 
     _RecordStruct& add(const _RecordStruct& t) {
         tasks.push_back(std::make_unique<_RecordStruct>(t));
         return *tasks.back();
     }
-    void tick(const QDateTime& now) {
+    TaskActions actionsAt(const QDateTime& now) {
         TaskActions actions;
         // Both reminders and programs record the moment they ran in `opened`, so one count covers
         // either task type.
-        actions.openReminder = [&](const _RecordStruct&) { opened.push_back(now); };
-        actions.shutdownComputer = [] {};
+        actions.openReminder = [this, now](const _RecordStruct&) { opened.push_back(now); };
+        actions.shutdownComputer = [this] { ++shutdowns; };
         // programThere decides whether a program task's program exists, letting a test hold a
         // program task back.
         actions.programExists = [&](const QString&) { return programThere; };
-        actions.startProgram = [&](const _RecordStruct&) { opened.push_back(now); };
-        RunSchedulerTick(tasks, now, actions);
+        actions.startProgram = [this, now](const _RecordStruct&) { opened.push_back(now); };
+        return actions;
+    }
+    void tick(const QDateTime& now) { RunSchedulerTick(tasks, now, actionsAt(now)); }
+    // Runs the tasks missed between `since` and `now` late, then moves their lunar dates on.
+    // Returns how many were missed.
+    std::size_t runLate(const QDateTime& since, const QDateTime& now) {
+        const std::vector<MissedTask> missed = FindMissedTasks(tasks, since, now);
+        for (const MissedTask& m : missed)
+            RunTaskLate(*tasks[m.index], actionsAt(now));
+        MoveMissedLunarTasks(tasks, missed, now.date());
+        return missed.size();
     }
     QString date(std::size_t i = 0) const { return fieldText(tasks[i]->dateText); }
 };
@@ -347,6 +358,8 @@
          QStringLiteral("2027/09/15")},
         {"seen days later", at(2026, 9, 24, 22, 0), at(2026, 10, 2, 9, 0),
          QStringLiteral("2027/09/15")},
+        {"back on the next one's day, before its time", at(2026, 9, 24, 22, 0),
+         at(2027, 9, 15, 7, 0), QStringLiteral("2027/09/15")},
         {"away past the next one too", at(2026, 9, 24, 22, 0), at(2027, 9, 20, 9, 0),
          QStringLiteral("2028/10/03")},
     };
@@ -358,12 +371,34 @@
         const std::vector<MissedTask> missed = FindMissedTasks(r.tasks, c.since, c.now);
         ASSERT_EQ(missed.size(), 1u);
         EXPECT_EQ(missed[0].due, at(2026, 9, 25, 8, 0));
-        // The date moves to the first occurrence after now's date. In the third case, 2027/09/15
-        // is already past on 2027-09-20, so 2028/10/03 is next.
+        // The date moves to the first occurrence after the missed one that is not before now's
+        // date. In the last case, 2027/09/15 is already past on 2027-09-20, so 2028/10/03 is next.
         MoveMissedLunarTasks(r.tasks, missed, c.now.date());
         EXPECT_EQ(r.date(), c.want);
         // After the move the task is no longer missed in the same span, so it is listed only once.
         EXPECT_TRUE(FindMissedTasks(r.tasks, c.since, c.now).empty()) << "listed once";
+    }
+}
+
+TEST_F(LunarTask, MissedTasksRunLateOnceAndStillMoveOn) {
+    const QDateTime since = at(2026, 9, 24, 22, 0), now = at(2026, 9, 25, 12, 0);
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "program there" : "program not there");
+        LunarTicks r;
+        r.programThere = there;
+        for (int32_t type : {TaskText, TaskProgram, TaskShutdown})
+            r.add(lunarTask(8, 15, false, QStringLiteral("2026/09/25"))).taskType = type;
+        ASSERT_EQ(r.runLate(since, now), 3u);
+        const std::size_t ran = there ? 2 : 1;
+        EXPECT_EQ(r.opened.size(), ran);
+        // The tasks that were not run late move on like the others.
+        for (std::size_t i = 0; i < r.tasks.size(); ++i)
+            EXPECT_EQ(r.date(i), QStringLiteral("2027/09/15")) << i;
+        // Neither a second look at the same span nor a tick runs anything again.
+        EXPECT_EQ(r.runLate(since, now), 0u);
+        r.tick(now);
+        EXPECT_EQ(r.opened.size(), ran);
+        EXPECT_EQ(r.shutdowns, 0) << "a shutdown is never run late";
     }
 }
 
